The read benchmarks report how much heap the library needs while it reads a document, but RecordWriteNew reports only time for writing one into a new string. A writer that holds several copies of the text while building it would go unnoticed. Report the memory held at the peak of such a write and by the finished text, without changing what is timed.

RecordWriteNew times kvMaterialRecord::WriteDocument(c.pointers) returning a fresh std::string on each iteration, and then calls SetBytes. It never consults the counting allocator, although the file's header comment describes exactly that kind of report for RecordRead/<n>/lib: materials_bytes, peak_bytes and a peak_ratio. The write side therefore shows how long a new text takes, but not how much heap is in use while it is built. That matters most for the large documents, where a second copy of the text is a real cost to a host.

RecordWriteNew is the right benchmark for this, because it starts without a string and so sees everything a one-off write allocates. I take kvbench::HeldBytes() before a write, call kvbench::ResetPeak(), write, and then read PeakBytes() and HeldBytes() while the string is still alive. The first difference becomes peak_bytes, the second text_bytes. I keep the formula of the read side, so peak_ratio is (peak_bytes - text_bytes) / doc_bytes, that is, the memory needed beyond the text handed back, relative to the document's size. The read side states a target of 2. I know of none for writing, so the header comment gives only the definition.

I could take the counts inside the timed loop, but then each iteration would also pay for the counter calls, and the times would no longer be comparable with earlier ones. One additional write after the loop gives the same information, because the model does not change between writes. The timed body stays as it is. The price is one more untimed write each time the benchmark library calls the function, which lengthens a run slightly but does not enter the reported time.

Take a document of 1000 bytes as an example, ignoring malloc's rounding. If the writer fills a 1000-byte buffer and copies it into a returned string of 1000 bytes, the peak is 2000 and the text holds 1000. Today the benchmark shows nothing about this; afterwards it shows a peak_bytes of 2000, a text_bytes of 1000 and a peak_ratio of 1. If the string is sized once and filled in place, both byte counts are 1000 and the ratio is 0. A string that grew past its need shows up as a text_bytes above doc_bytes, which is why I report text_bytes itself and not only the ratio.

The unsigned subtractions are safe as long as the write does not free blocks that were held before it: ResetPeak() starts the peak at HeldBytes(), and the returned string only adds to what is held. The string must outlive the HeldBytes() call, so it is a named local in the function. Benchmark names stay the same, so existing filters still match, but anyone who collects the output will find three more counters on RecordWriteNew. There is no fixed number to assert here; a sensible check is that peak_bytes is at least text_bytes and that text_bytes is at least doc_bytes.

@@ -14,6 +14,10 @@
 // doc_bytes, the document's size; materials_bytes, what the materials read hold when the read
 // returns; and peak_bytes, the most held at once during the read, above what was held before it.
 // peak_ratio = (peak_bytes - materials_bytes) / doc_bytes, whose target is at most 2.
+// RecordWriteNew/<n>/lib reports the same of one more write after the timed ones: text_bytes,
+// what the new string holds when the write returns, its spare capacity included; peak_bytes,
+// the most held at once during the write, above what was held before it; and
+// peak_ratio = (peak_bytes - text_bytes) / doc_bytes, what the write needs beyond its text.
 // Run it directly:
 //   build/bench/bench/kvMaterialsRecordsBench --benchmark_repetitions=3
 
@@ -157,14 +161,26 @@
   SetBytes(state, c);
 }
 
-// A new string each time, as WriteDocument returns it.
+// A new string each time, as WriteDocument returns it. The memory is that of one more write
+// after the timed loop, so that reading the counts takes no part in the time.
 void RecordWriteNew(benchmark::State& state, std::size_t count) {
   const Case& c = CaseOf(count);
   for (auto _ : state) {
     std::string document = kvMaterialRecord::WriteDocument(c.pointers);
     benchmark::DoNotOptimize(document.data());
   }
-  SetBytes(state, c);
+
+  const std::size_t before = kvbench::HeldBytes();
+  kvbench::ResetPeak();
+  std::string measured = kvMaterialRecord::WriteDocument(c.pointers);
+  const double peak = static_cast<double>(kvbench::PeakBytes() - before);
+  const double text = static_cast<double>(kvbench::HeldBytes() - before);
+  benchmark::DoNotOptimize(measured.data());
+
+  SetBytes(state, c);
+  state.counters["peak_bytes"] = peak;
+  state.counters["text_bytes"] = text;
+  state.counters["peak_ratio"] = (peak - text) / static_cast<double>(c.document.size());
 }
 
 void RecordWriteToChars(benchmark::State& state, std::size_t count) {
